Sixteen rows of the formula table spell out the same base inputs, and ten of those also repeat the same insulated gas selection, so a row whose case really differs does not stand out. The check of a formula's text is also written twice. The copy for the cross-check's fire relief pressure looks only for the two constants, not for the symbol or the source. A row on the common case should not have to state it, and every formula text should meet the same requirements. No existing check or tested case may be lost.

Each FormulaRow carries a name, a formula, the constants its text must show, and then a Selection and a set of Edits that together describe a case whose derivation uses the formula. Neither of the last two members has a default, so every row in kRows writes both. Sixteen rows end in plain kBase, and ten of those also name kInsulatedGas. In a row such as R or Rc, the repeated tail is longer than what the row has to say about its formula.

This matters because kRows is read to find out which case exercises which formula. ArElliptical needs a different vessel index and Ps needs steam, but both look much like their neighbours until the last columns are compared. If the common case is the default, a row that ends after its constants is on that case, and anything written after the constants deserves attention.

The second repetition is in the checks of the text. The parameterised test loops over row.constants with calc::ShowsFigure, then checks that the text opens with its own symbol and an equals sign, and that the source is not empty. The test for kApiFireP1 has its own two ShowsFigure expectations and stops there. The two copies have already drifted apart: the cross-check formula is a calc::Formula like the others, yet its symbol and source go unchecked.

For the rows I give FormulaRow default member initialisers: selection starts as kInsulatedGas and edits as kBase. The struct stays an aggregate, so rows keep the FormulaRow{...} form and can simply end earlier. I considered a small factory function for the common rows, but then kRows would mix two ways of writing a row. Defaults keep one form and state the common case at the member it belongs to.

The defaults require kBase and kInsulatedGas to be declared before the struct, so both move up to just below the namespace aliases. Initialisation order still matters: kBase is a map built at run time, and kRows copies it during its own initialisation, now also through the default initialiser. Both are in the same source file and kBase still comes first, so the copy sees a filled map. The comment about that order moves along with kBase and now mentions the defaults. With and kSteam stay where they are, because only the rows use them.

Two rows show the effect. The R row today gives {}, kInsulatedGas and kBase after the formula; afterwards it gives only {}, and the defaults supply the indices 0, 0, -1, 0, 0 and the same base edits. The Ps row gives kSteam and kBase today and will give only kSteam, so its medium index is still 1 and its edits are still kBase. The snapshot built from each of them is therefore the same as before.

The members are positional, so a row that changes only its edits still has to write the selection in front of them. PzMiddle, for example, keeps kInsulatedGas before With("Edit9", "3"). Swapping the two members would only move the problem to rows such as ArElliptical and Ps, which change the selection and keep the edits. I leave the order alone, and those rows stay exactly as they are.

For the text I introduce ExpectTextStandsAlone, which takes a calc::Formula and a list of constants and holds the three checks the parameterised test makes now. That test calls it with *row.formula and row.constants, then goes on to the derivation with its own text string, which it still needs for the substituted prefix. The cross-check test calls it with f::kApiFireP1 and the same two constants it checks today. An empty list still makes no constant check, which is what rows such as R and DFlat rely on.

The cross-check test becomes stricter, and that is intended. The formula's text is "P1 = 1.21·MAWP + 0.101325", its symbol is "P1" and its source is not empty, so the added checks hold for the program as it stands. Suppose the text began with "Pr = " while the symbol stayed "P1". The present two expectations would still find 1.21 and 0.101325 and pass, and the quotation check would probably pass too, because it searches for whatever the text happens to be. With the shared function, rfind no longer returns 0 and the test fails on the symbol.

One cost of the shared function is that a failure now points at a line inside it rather than at the calling test. The constant and symbol messages already print the formula's text, but the source check prints nothing, so I add the text there as well. No separate test is needed for the function, since each row and the cross-check formula go through it. What has to stay pinned down is that every row keeps its constants and its case, and the table's completeness test still compares formula addresses, which the shorter rows leave unchanged.

@@ -25,6 +25,12 @@
 namespace f = calc::formula;
 namespace method = calc::method;
 
+// The case of a row that names no other: the worked insulated vessel and its gas. FormulaRow has
+// both as defaults and kRows copies kBase while it is being initialised, so they have to stay
+// defined above; objects in one source file are initialised from top to bottom.
+const Edits kBase = Merge({calc_cases::kVessel, calc_cases::kGas});
+constexpr Selection kInsulatedGas{0, 0, -1, 0, 0};
+
 // Each row ties one formula object to the constants its text must show and to a form state whose
 // derivation uses it. The parameterised test checks the text by itself first, then runs the
 // derivation on a snapshot of that state and looks for the text at the start of a line. A second
@@ -35,11 +41,25 @@
     const char* name;
     const calc::Formula* formula;
     std::vector<double> constants;  // as calc/Constants.h has them
-    Selection selection;            // a case whose derivation has the formula
-    Edits edits;
+    // A case whose derivation has the formula: the worked gas case unless the row says otherwise.
+    Selection selection = kInsulatedGas;
+    Edits edits = kBase;
 };
 
 class Formulas : public testing::TestWithParam<FormulaRow> {};
+
+// What a formula has to hold by itself: its constants, its own symbol and a source. An empty list
+// makes no check of constants, which suits formulas that contain no named constant.
+void ExpectTextStandsAlone(const calc::Formula& formula, const std::vector<double>& constants)
+{
+    const std::string text(formula.text);
+    for (const double constant : constants)
+        EXPECT_TRUE(calc::ShowsFigure(text, constant)) << testing::PrintToString(constant) << " not in: " << text;
+    // rfind with position 0 can match only at the very start, so this is a prefix test: the text
+    // has to open with its own symbol and an equals sign.
+    EXPECT_EQ(text.rfind(std::string(formula.symbol) + " = ", 0), 0U) << text;
+    EXPECT_FALSE(formula.source.empty()) << text;
+}
 
 // The text is tested in two ways: on its own for its constants, symbol and source, and then as the
 // opening of a derivation line. A reworded formula thus fails here if the derivation keeps a
@@ -48,14 +68,7 @@
 {
     const FormulaRow& row = GetParam();
     const std::string text(row.formula->text);
-    // A row with an empty list makes no check here, which suits formulas that contain no named
-    // constant.
-    for (const double constant : row.constants)
-        EXPECT_TRUE(calc::ShowsFigure(text, constant)) << testing::PrintToString(constant) << " not in: " << text;
-    // rfind with position 0 can match only at the very start, so this is a prefix test: the text
-    // has to open with its own symbol and an equals sign.
-    EXPECT_EQ(text.rfind(std::string(row.formula->symbol) + " = ", 0), 0U) << text;
-    EXPECT_FALSE(row.formula->source.empty());
+    ExpectTextStandsAlone(*row.formula, row.constants);
 
     auto snapshot = Snapshot(row.selection, row.edits);
     std::vector<std::string> formulas;
@@ -70,51 +83,46 @@
         << text << " begins no line of:\n" << testing::PrintToString(formulas);
 }
 
-// kRows below copies this and calls With while it is being initialised, so kBase has to stay
-// defined above it; objects in one source file are initialised from top to bottom.
-const Edits kBase = Merge({calc_cases::kVessel, calc_cases::kGas});
 // The single edit is merged last so that it takes the place of the base value with the same name.
 Edits With(const char* name, const char* text) { return Merge({kBase, {{name, text}}}); }
-constexpr Selection kInsulatedGas{0, 0, -1, 0, 0};
 constexpr Selection kSteam{0, 0, -1, 0, 1};
 
 // Raising Edit9 from its base value to 3, 5 and 9 takes the Pz rows through their four formulas.
 // The bare-wall coefficient is looked for divided by 1e5, so 255000 has to appear as the figure
 // 2.55.
 const std::vector<FormulaRow> kRows{
-        FormulaRow{"ArHemispherical", &f::kArHemispherical, {}, kInsulatedGas, kBase},
-        FormulaRow{"ArElliptical", &f::kArElliptical, {method::kEllipticalHeadAllowance}, {0, 1, -1, 0, 0}, kBase},
-        FormulaRow{"ArVertical", &f::kArVertical, {}, {0, 2, -1, 0, 0}, kBase},
-        FormulaRow{"FIntactInsulation", &f::kFIntactInsulation, {method::kInsulatedWallReference}, {1, 0, 3, 0, 0}, kBase},
+        FormulaRow{"ArHemispherical", &f::kArHemispherical, {}},
+        FormulaRow{"ArElliptical", &f::kArElliptical, {method::kEllipticalHeadAllowance}, {0, 1, -1, 0, 0}},
+        FormulaRow{"ArVertical", &f::kArVertical, {}, {0, 2, -1, 0, 0}},
+        FormulaRow{"FIntactInsulation", &f::kFIntactInsulation, {method::kInsulatedWallReference}, {1, 0, 3, 0, 0}},
         FormulaRow{"WInsulated", &f::kWInsulated,
-                   {method::kAreaExponent, method::kInsulatedReliefCoefficient, method::kFireTemperature},
-                   kInsulatedGas, kBase},
-        FormulaRow{"WBare", &f::kWBare, {method::kAreaExponent, method::kBareReliefCoefficient / 1e5}, {1, 0, 0, 0, 0}, kBase},
-        FormulaRow{"PzLow", &f::kPzLow, {method::kLowMargin, method::kAtmosphereAllowance}, kInsulatedGas, kBase},
+                   {method::kAreaExponent, method::kInsulatedReliefCoefficient, method::kFireTemperature}},
+        FormulaRow{"WBare", &f::kWBare, {method::kAreaExponent, method::kBareReliefCoefficient / 1e5}, {1, 0, 0, 0, 0}},
+        FormulaRow{"PzLow", &f::kPzLow, {method::kLowMargin, method::kAtmosphereAllowance}},
         FormulaRow{"PzMiddle", &f::kPzMiddle, {method::kMiddleFactor, method::kAtmosphereAllowance}, kInsulatedGas,
                    With("Edit9", "3")},
         FormulaRow{"PzHigh", &f::kPzHigh, {method::kHighMargin, method::kAtmosphereAllowance}, kInsulatedGas,
                    With("Edit9", "5")},
         FormulaRow{"PzTop", &f::kPzTop, {method::kTopFactor, method::kAtmosphereAllowance}, kInsulatedGas,
                    With("Edit9", "9")},
-        FormulaRow{"Pd", &f::kPd, {method::kDischargeFactor, method::kAtmosphereAllowance}, kInsulatedGas, kBase},
-        FormulaRow{"Ps", &f::kPs, {method::kSteamReliefFactor, method::kAtmosphereAllowance}, kSteam, kBase},
-        FormulaRow{"S", &f::kS, {method::kSquareRoot}, kInsulatedGas, kBase},
-        FormulaRow{"R", &f::kR, {}, kInsulatedGas, kBase},
-        FormulaRow{"Rc", &f::kRc, {}, kInsulatedGas, kBase},
-        FormulaRow{"C", &f::kC, {method::kCriticalFlowConstant, method::kSquareRoot}, kInsulatedGas, kBase},
+        FormulaRow{"Pd", &f::kPd, {method::kDischargeFactor, method::kAtmosphereAllowance}},
+        FormulaRow{"Ps", &f::kPs, {method::kSteamReliefFactor, method::kAtmosphereAllowance}, kSteam},
+        FormulaRow{"S", &f::kS, {method::kSquareRoot}},
+        FormulaRow{"R", &f::kR, {}},
+        FormulaRow{"Rc", &f::kRc, {}},
+        FormulaRow{"C", &f::kC, {method::kCriticalFlowConstant, method::kSquareRoot}},
         // Po 1.0 against Pd 1.508: r = 0.66 above rc = 0.53, sub-critical.
         FormulaRow{"Ksub", &f::kKsub, {method::kSquareRoot}, kInsulatedGas, With("Edit8", "1.0")},
         FormulaRow{"AGasSubcritical", &f::kAGasSubcritical, {method::kGasConstant}, kInsulatedGas, With("Edit8", "1.0")},
-        FormulaRow{"AGasCritical", &f::kAGasCritical, {method::kGasConstant}, kInsulatedGas, kBase},
-        FormulaRow{"ASteam", &f::kASteam, {method::kSteamConstant}, kSteam, kBase},
+        FormulaRow{"AGasCritical", &f::kAGasCritical, {method::kGasConstant}},
+        FormulaRow{"ASteam", &f::kASteam, {method::kSteamConstant}, kSteam},
         // Pw 10: Pz = 10.6, Ps = 11.018 MPa, above the 10 MPa of N.
         FormulaRow{"N", &f::kN, {method::kSteamN1, method::kSteamN2, method::kSteamN3, method::kSteamN4}, kSteam,
                    With("Edit9", "10")},
         FormulaRow{"ASteamHigh", &f::kASteamHigh, {method::kSteamConstant}, kSteam, With("Edit9", "10")},
         FormulaRow{"ALiquid", &f::kALiquid, {method::kLiquidConstant, method::kSquareRoot}, {0, 0, -1, 0, 2},
                    Merge({kBase, {{"Edit8", "0.2"}, {"Edit17", "800"}}})},
-        FormulaRow{"DFullLift", &f::kDFullLift, {method::kAreaToDiameter, method::kSquareRoot}, kInsulatedGas, kBase},
+        FormulaRow{"DFullLift", &f::kDFullLift, {method::kAreaToDiameter, method::kSquareRoot}},
         FormulaRow{"DFlat", &f::kDFlat, {}, {0, 0, -1, 1, 0}, With("Edit16", "2")},
         FormulaRow{"DConical", &f::kDConical, {}, {0, 0, -1, 2, 0},
                    Merge({kBase, {{"Edit15", "0.7854"}, {"Edit16", "2"}}})}};
@@ -138,8 +146,7 @@
 TEST(ApiFormula, FireReliefPressureShowsItsConstantsAndIsQuoted)
 {
     const std::string text(f::kApiFireP1.text);
-    EXPECT_TRUE(calc::ShowsFigure(text, calc::api::kFireAccumulation)) << text;
-    EXPECT_TRUE(calc::ShowsFigure(text, calc::units::kStandardAtmosphere)) << text;
+    ExpectTextStandsAlone(f::kApiFireP1, {calc::api::kFireAccumulation, calc::units::kStandardAtmosphere});
     calc::CrossCheckInput in = calc_cases::GasCase();
     in.mawp = 1.5;
     const std::vector<std::string> assumptions = calc::CrossCheckAssumptions(calc::CrossCheck(in), false);
